On the friends list, a player with a gamepad or keyboard loses their place whenever the rows are redrawn. Pressing Accept, Decline, Cancel or Remove leads to a redraw that discards the focused button, and the list does not put focus anywhere afterwards. Someone working through several requests has to find their way back after each one. If focus was on a row button before the redraw, it should return to that same button when it is still there, otherwise to the button now in its place, and to Add friend when no rows remain. Focus elsewhere should stay untouched.

render_friends starts its list work with friends_list->clear_children() and then builds a fresh line for each row that matches a section. The buttons in those lines are new objects every time, so whichever button had focus is destroyed along with its row. Nothing between the clear and the end of the section loop looks at focus or gives it to a new button. With a mouse this hardly matters, but this launcher also takes gamepad and keyboard input, where the focused control is the player's position.

The need is sharpest for the row buttons themselves, because pressing one is what normally brings about the redraw. The player presses Accept, the answer arrives, and the control they were standing on is gone. What the window does with focus once its element has been removed is decided elsewhere; probably it just drops it. Either way, the list is the only place that knows which friend and which button the player was on, so the list should restore it.

Editing single rows in place would avoid the loss, but a row can change section after an action, and headings come and go with their first row, so that would replace the simple rebuild with much more code. I prefer to keep the rebuild: record the focus just before clear_children() and restore it once the loop has finished. A small recursive walk over Element::children() collects the buttons in drawing order. Headings and labels fall out of that walk, so a position in the result is always something that can be focused.

Position alone is not enough. Take two incoming requests, ann and bob, whose buttons are Accept ann, Decline ann, Accept bob and Decline bob at positions 0 to 3. The player accepts ann and moves on to Accept bob, at position 2, before the answer comes. If ann is now an online friend, the new order is Accept bob, Decline bob, Remove ann, and position 2 is the Remove button of the friend just accepted. So a button with the same identity has to win, and position serves only when that button has gone.

For the identity I use the name member that elements already have, set in friend_line from the label and the target, for example "Accept bob". The target is already the account name where there is one, so two friends with the same display name stay apart. The label is better than the action here, because Cancel and Remove both send "remove" although they mean different things to the player. In the example above, the present code leaves no list button focused after the redraw, while the new code finds "Accept bob" at position 0 and focuses it. If the player stays on Accept ann instead, that name is gone, and position 0 again gives Accept bob, which is the next request to answer.

Two edges need care. When the last button disappears, the old position lies past the end, so it is limited to the last button that exists. When no buttons are left, focus goes to add_friend_button if it has been built; the name box would also work, but it may bring up an on-screen keyboard nobody asked for. After the only request is accepted, position 0 can be a Remove button, which I accept because the player still has to press it deliberately.

The restore passes on the recorded FocusState, so keyboard focus returns as keyboard focus and pointer focus as pointer focus. If focus was outside the list, the recorded state is unfocused and nothing is called, so a redraw does not pull a player out of the name box. The new buttons have not been laid out when they receive focus, so it still has to be checked that a long list scrolls sensibly to them.

A test should draw ann and bob as incoming, focus Accept bob, draw again with ann accepted, and expect Accept bob to be focused. It should also cover the fallback to position, the limit at the end of the list, an empty result that moves focus to Add friend, and a redraw with focus in the name box that leaves it there.

@@ -29,6 +29,47 @@
   button->vertical_alignment = VerticalAlignment::center;
   style_button(*button, background, rgb(0x78A0E1), palette::white, palette::white);
   return button;
+}
+
+// Appends the buttons below the element, in the order they are drawn.
+void collect_buttons(const Element& element, std::vector<Button*>& buttons) {
+  for (const auto& child : element.children()) {
+    if (auto* button = dynamic_cast<Button*>(child.get())) {
+      buttons.push_back(button);
+    } else {
+      collect_buttons(*child, buttons);
+    }
+  }
+}
+
+// Where the focus stood in the friends list before a redraw.
+struct ListFocus {
+  FocusState state = FocusState::unfocused;  // unfocused: it was outside the list
+  std::string name;                          // the focused button's name
+  std::size_t place = 0;                     // its position among the list's buttons
+};
+
+ListFocus find_list_focus(const StackPanel& list) {
+  std::vector<Button*> buttons;
+  collect_buttons(list, buttons);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->is_focused()) return {buttons[i]->focus_state(), buttons[i]->name, i};
+  }
+  return {};
+}
+
+// The same button wins over the same place, since rows may have moved past the focused one. A list
+// without buttons hands the focus to the fallback.
+void restore_list_focus(const StackPanel& list, const ListFocus& before, Button* fallback) {
+  if (before.state == FocusState::unfocused) return;
+  std::vector<Button*> buttons;
+  collect_buttons(list, buttons);
+  Button* target = fallback;
+  if (!buttons.empty()) target = before.place < buttons.size() ? buttons[before.place] : buttons.back();
+  for (Button* button : buttons) {
+    if (button->name == before.name) target = button;
+  }
+  if (target) target->focus(before.state);
 }
 
 }  // namespace
@@ -206,6 +247,8 @@
   // request give 1.
   for (const FriendRow& row : rows) online += row.status == "accepted" && row.online;
   if (friends_list) {
+    // Read first: the focused button goes with its row.
+    const ListFocus focus_before = find_list_focus(*friends_list);
     friends_list->clear_children();
     struct Section {
       const char* heading;
@@ -233,6 +276,7 @@
         friends_list->add(friend_line(row));
       }
     }
+    restore_list_focus(*friends_list, focus_before, add_friend_button);
   }
   // A note already set, such as "Friend request sent", is kept.
   if (rows.empty() && friends_note && friends_note->text.empty()) {
@@ -264,6 +308,9 @@
   const std::string target = row.username.empty() ? row.name : row.username;
   auto add_action = [&](const char* label, Color colour, const char* action) {
     auto button = make_friend_button(label, colour);
+    // Lets a redraw find the button again. It holds the label, not the action, because Cancel and
+    // Remove send the same one.
+    button->name = std::string(label) + " " + target;
     // The target is copied because the button outlives this call; the action can stay a pointer
     // since every caller passes a string literal.
     button->click.push_back([this, target, action](Button&) { friend_action(target, action); });
